The `on` and `fix` test helpers each spell out how a constraint gets its priority and is activated. The order matters, because a weak constraint must not first join the layout as a required one, but only `on` explains that. Keep this sequence and its reason in a single place that both helpers share, so they cannot drift apart. The constraints they produce must stay the same.

Both `on` and `fix` build a constraint, call `setPriority`, call `setActive(true)` and return the pointer. They differ only in which overload of `LayoutConstraint::make` they use: `on` names a second item and attribute, while `fix` passes a constant alone. The closing three statements are identical. The comment explaining why the priority precedes activation sits in `on` only, so someone tidying `fix` could swap the two calls without seeing a warning. The remark that callers drop the returned pointer also sits above `on`, although `fix` returns its pointer in the same way.

The order matters because a new constraint starts with `priorityRequired`, which is 1000. If it were activated first, a weak wish would be installed as required and weakened only afterwards. The final frame might well come out right, since a priority may change at any time and the next layout pass follows it. The test would then exercise a priority change on an active constraint, though, which is not what a table case about weak wishes means to cover. I therefore want the rule written once, next to the code that obeys it.

I add a small function, `activate`, that takes the built constraint and the priority, performs the two calls in the present order and returns the pointer. Each helper then only says which constraint it makes. Another way is to let `fix` call `on` with a null second item and `A::notAnAttribute`, because the constraint class treats that form as a constant alone. I reject it: every fixed size would then go through the longer `make` overload, and the tests would exercise the short one much less. Keeping the two `make` calls apart preserves what is tested and removes just the repeated ending.

Take `fix(v, A::width, R::equal, 300, ui::priorityDefaultLow)`. Today it makes a width constraint with the constant 300, sets its priority to 250 and then activates it. With the shared function the same object receives 250 and is activated afterwards, in that order. For `on(v, A::width, R::equal, root, A::width, 0.5)`, the multiplier is 0.5, the constant is 0 and the priority is the default 1000, both before and after. The signatures and default arguments of `on` and `fix` do not change, so calls to them need no adjustment, and `pin` still goes through `on`.

Ownership needs one check. `activate` takes the pointer by const reference, and the temporary returned by `make` lives until the full return expression has been evaluated. The function returns a copy, so a caller that keeps the result holds the constraint as before, and one that drops it still relies on the view owning the active constraint. That remark moves to the shared function, where it covers both helpers. I see no need for a new test, because the behaviour is the same and each layout check built on these helpers runs through the shared function.

@@ -41,11 +41,10 @@
   Size size_;
 };
 
-// Builds and activates a.attributeA relation multiplier * b.attributeB + constant. Many callers
-// drop the returned pointer, so the tests rely on an active constraint staying alive without it.
-LayoutConstraintPtr on(const LayoutItemPtr& a, A attributeA, R relation, const LayoutItemPtr& b, A attributeB,
-                       double multiplier = 1, double constant = 0, float priority = ui::priorityRequired) {
-  auto constraint = LayoutConstraint::make(a, attributeA, relation, b, attributeB, multiplier, constant);
+// The common last step of on and fix: gives a new constraint its priority, activates it and hands
+// it back. Many callers drop the returned pointer, so the tests rely on an active constraint
+// staying alive without it.
+LayoutConstraintPtr activate(const LayoutConstraintPtr& constraint, float priority) {
   // The priority goes in before activation, so a weak wish does not first join the layout as a
   // required constraint.
   constraint->setPriority(priority);
@@ -53,6 +52,12 @@
   return constraint;
 }
 
+// Builds and activates a.attributeA relation multiplier * b.attributeB + constant.
+LayoutConstraintPtr on(const LayoutItemPtr& a, A attributeA, R relation, const LayoutItemPtr& b, A attributeB,
+                       double multiplier = 1, double constant = 0, float priority = ui::priorityRequired) {
+  return activate(LayoutConstraint::make(a, attributeA, relation, b, attributeB, multiplier, constant), priority);
+}
+
 // Ties the same attribute of both items. Offsets run in the direction of the axes, so an inset
 // from the right or bottom edge is negative: -16 on the trailing edge of a 390 wide root gives
 // 374.
@@ -63,10 +68,7 @@
 // Limits a size without a second item, so the constant is the width or height itself.
 LayoutConstraintPtr fix(const LayoutItemPtr& a, A attribute, R relation, double constant,
                         float priority = ui::priorityRequired) {
-  auto constraint = LayoutConstraint::make(a, attribute, relation, constant);
-  constraint->setPriority(priority);
-  constraint->setActive(true);
-  return constraint;
+  return activate(LayoutConstraint::make(a, attribute, relation, constant), priority);
 }
 
 // Compares with a tolerance because layout results come from floating-point arithmetic, where a
